The tests for the sample-data writers say that everything the tool writes is read back, but writing a picture as JPEG has no such check. The motion-JPEG clip is tried at one frame rate and one length. The errors both writers promise are not tested either: a picture or clip that cannot be written, or a clip whose frames differ in size. Please cover these cases, so that a broken JPEG, a wrong clip header or a silent failure is noticed before bad sample data is committed. The existing checks must stay as strict as they are.

The opening comment of this test file makes a broad promise: everything the tool writes is read back by the readers the program uses. That promise is not kept for one picture kind. `Kind` has five values, `Bmp`, `Gif`, `Jpeg`, `Pi16` and `Pi256`, and the comment above the existing picture test speaks of palette kinds that come back exactly as drawn. A JPEG has no palette and is not exact, so it does not fit that test and needs one of its own.

The second gap is failure. `writePicture` is documented to throw `std::runtime_error` when it fails, and `writeMjpegAvi` is documented to throw the same type when the file cannot be written or the frames differ in size. A regeneration that silently skips a file would leave stale or missing sample data behind, so these promises deserve tests just as much as the pixels do.

The third gap is the clip header. The present clip test builds five frames of 64 by 48 and writes them with a rate of 8. A writer that had the frame time for 8 frames a second or the count of five fixed in its header would satisfy any header check made on that one clip. Varying both values closes that hole cheaply.

For JPEG I cannot compare every pixel for equality, because the compression moves colours. I also do not want a loose tolerance over a detailed drawing, since a limit wide enough for the edges would hide real faults. Instead I draw four flat quarters and sample one pixel well inside each. The clip test already accepts a difference of 12 per channel on flat frames, so I keep that number rather than invent another.

The four quarters have different colours on purpose. One flat colour would not notice a picture written upside down or mirrored. With a 67 by 61 drawing split at 32 in both directions, the pixel at (48, 16) is drawn as `qRgb(40, 180, 60)`, so its green must come back between 168 and 192. If the rows were reversed, the sample would land on the near-white quarter and its red of about 240 would be far outside the limit of 28 to 52.

The size is odd in both directions because JPEG works in blocks, and a width of 67 or a height of 61 leaves the last blocks partly used. The size check then shows that the padding does not leak into the picture. The sampled coordinates are 16 and 48, which stay at least 12 pixels away from every border and from the split, so blending at the edges cannot reach them.

The JPEG test also looks at the first two bytes, which must be the start-of-image marker FF D8. The file name ends in `.x`, so nothing about the name tells a reader the format. Without the marker check, a writer that stored a bitmap for `Kind::Jpeg` would give perfect colours and pass. I then write the same drawing a second time and compare the bytes, because the committed data must not change on every regeneration, and that reason applies to JPEG too.

For the write failures I need a path that cannot be written on any machine. A read-only folder is a poor choice, because a privileged user can write there anyway. A path through a missing folder is also doubtful, because a writer may reasonably create the folder. The path of the temporary folder itself is better: it exists, it is a folder, and it cannot be opened as a file for writing. I first assert that the temporary folder is valid, so the test really uses such a path.

`writePicture` probably takes a different route for the kinds Qt can write and for those with our own encoders, so one failing kind proves little about the others. The test therefore goes through all five values of `Kind` and names the failing one by its number. The promise in the header makes no exception for any kind, so the expectation is the same each time: a `std::runtime_error`, not merely some exception.

For frames of different sizes I put the odd frame last, after two frames of 64 by 48. A check that only compares the first two frames would then be caught. I try 62 by 48, 64 by 46 and 48 by 64. The first differs only in width and the second only in height, while the third has the same number of pixels as the others, so comparing areas or byte counts would not be enough.

The header test grows one list of frames while it changes the rate. At a rate of 1 the clip has one frame and the header must say 1000000 microseconds. At 10 it has two frames and 100000 microseconds, and at 25 it has three frames and 40000 microseconds. All three rates divide a million evenly, so I do not pin down how a rate such as 30 is rounded, which the interface does not promise. The clip of one frame is the smallest useful case and comes for free.

Both JPEG tests need the same comparison of three channels, and the new tests need flat pictures as the clip test does. Rather than copy those lines, I move them into two small helpers, `flatImage` and `expectJpegColour`. The clip test then calls them with the same size, the same sample point (32, 24) and the same limit of 12, and it still reports the frame number on failure. Its strictness is unchanged: a red frame still needs a red of at least 243.

An alternative would be to turn the palette test into one with a tolerance per kind. I decide against it, because its value lies in exact equality, and its drawing probably changes colour from pixel to pixel, which is the worst material for a JPEG. Mixing both would either weaken the exact kinds or make the JPEG expectation arbitrary. Separate tests keep each expectation readable.

Besides the tests, the file needs `<stdexcept>` for the exception type, and its opening comment should say that what the tool cannot write must throw, since that becomes part of what is checked here. No writer changes. The expectations rest on the documented promises of `writePicture` and `writeMjpegAvi`, and on header fields whose values follow from the rate and the frame count. A full run still has to confirm them on each platform.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample-data tool writes GIF and AVI with its own encoders and reduces
 // drawings to palettes; everything it writes is read back here by the
-// readers the program uses (Qt's image readers, our Pi decoder).
+// readers the program uses (Qt's image readers, our Pi decoder), and what it
+// cannot write must throw.
 
 #include "AviWriter.h"
 #include "Indexed.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace sampledata {
 namespace {
@@ -105,6 +108,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QImage flatImage(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// JPEG moves colours a little even where the picture is flat.
+void expectJpegColour(QRgb got, QRgb drawn, int which) {
+    EXPECT_NEAR(qRed(got), qRed(drawn), 12) << which;
+    EXPECT_NEAR(qGreen(got), qGreen(drawn), 12) << which;
+    EXPECT_NEAR(qBlue(got), qBlue(drawn), 12) << which;
+}
+
 // Palette kinds come back exactly as drawn when the drawing has few colours,
 // and writing the same drawing twice gives the same bytes (the committed
 // data must not change on every regeneration). Odd widths pad their rows.
@@ -131,6 +147,42 @@
     }
 }
 
+// A JPEG is not exact, so the drawing is four flat quarters and each is
+// looked at well inside. The odd size leaves the last blocks partly used.
+TEST(WritePicture, JpegReadsBackCloseToTheDrawingAndRepeatsExactly) {
+    QTemporaryDir dir;
+    const QRgb quarters[] = {qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(50, 60, 210),
+                             qRgb(240, 240, 240)};
+    QImage image(67, 61, QImage::Format_RGB32);
+    for (int y = 0; y < 61; ++y) {
+        for (int x = 0; x < 67; ++x) {
+            image.setPixel(x, y, quarters[(y < 32 ? 0 : 2) + (x < 32 ? 0 : 1)]);
+        }
+    }
+    const QString path = dir.filePath(QStringLiteral("ｽﾐﾚ.x"));
+    writePicture(image, path, Kind::Jpeg);
+    const QByteArray first = bytesOf(path);
+    EXPECT_EQ(first.left(2), "\xFF\xD8"); // start-of-image marker
+    const QImage back = readBack(path, Kind::Jpeg);
+    ASSERT_EQ(back.size(), image.size());
+    for (int i = 0; i < 4; ++i) {
+        expectJpegColour(back.pixel(16 + i % 2 * 32, 16 + i / 2 * 32), quarters[i], i);
+    }
+    writePicture(image, path, Kind::Jpeg);
+    EXPECT_EQ(bytesOf(path), first);
+}
+
+// The path is a folder: no user can open that as a file to write.
+TEST(WritePicture, ThrowsForEveryKindWhenTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage image = flatImage(33, 17, qRgb(200, 40, 40));
+    for (Kind kind : {Kind::Bmp, Kind::Gif, Kind::Jpeg, Kind::Pi16, Kind::Pi256}) {
+        EXPECT_THROW(writePicture(image, dir.path(), kind), std::runtime_error)
+            << static_cast<int>(kind);
+    }
+}
+
 quint32 u32At(const QByteArray& b, qsizetype at) {
     quint32 v = 0;
     for (int i = 3; i >= 0; --i)
@@ -147,9 +199,7 @@
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0),
                             qRgb(0, 0, 0)};
     for (QRgb c : colours) {
-        QImage f(64, 48, QImage::Format_RGB32);
-        f.fill(c);
-        frames.push_back(f);
+        frames.push_back(flatImage(64, 48, c));
     }
     writeMjpegAvi(path, frames, 8);
     QFile file(path);
@@ -174,11 +224,39 @@
         ASSERT_EQ(u32At(b, chunk + 4), size);
         const QImage frame = QImage::fromData(b.mid(chunk + 8, size), "JPG");
         ASSERT_EQ(frame.size(), QSize(64, 48));
-        const QRgb got = frame.pixel(32, 24);
-        EXPECT_NEAR(qRed(got), qRed(colours[i]), 12) << i;
-        EXPECT_NEAR(qGreen(got), qGreen(colours[i]), 12) << i;
-        EXPECT_NEAR(qBlue(got), qBlue(colours[i]), 12) << i;
-    }
+        expectJpegColour(frame.pixel(32, 24), colours[i], i);
+    }
+}
+
+// The clip grows by a frame at each rate, starting from a single frame.
+TEST(MjpegAvi, HeaderFollowsTheFrameRateAndTheFrameCount) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.avi"));
+    std::vector<QImage> frames;
+    for (int rate : {1, 10, 25}) {
+        frames.push_back(flatImage(64, 48, qRgb(0, 10 * rate, 0)));
+        writeMjpegAvi(path, frames, rate);
+        const QByteArray b = bytesOf(path);
+        const qsizetype avih = b.indexOf("avih");
+        ASSERT_GT(avih, 0) << rate;
+        EXPECT_EQ(u32At(b, avih + 8), 1000000u / static_cast<quint32>(rate)) << rate;
+        EXPECT_EQ(u32At(b, avih + 8 + 16), static_cast<quint32>(frames.size())) << rate;
+    }
+}
+
+// The odd frame comes last, and one of them has as many pixels as the others.
+TEST(MjpegAvi, ThrowsWhenFramesDifferInSizeOrTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clip.avi"));
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage frame = flatImage(64, 48, blue);
+    for (const QSize size : {QSize(62, 48), QSize(64, 46), QSize(48, 64)}) {
+        const QImage odd = flatImage(size.width(), size.height(), blue);
+        EXPECT_THROW(writeMjpegAvi(path, {frame, frame, odd}, 8), std::runtime_error)
+            << size.width() << "x" << size.height();
+    }
+    EXPECT_THROW(writeMjpegAvi(dir.path(), {frame, frame}, 8), std::runtime_error);
 }
 
 TEST(Traits, SeveralValueLettersTakeTheFirstDigitOfTheirList) {
